The registry tests check the lookup from an image offset to its data type only at a few chosen offsets of the radio image. A block that loses a byte elsewhere, or a byte given to a neighbouring type, could go unnoticed, although changes and repairs rely on this answer to pick the block they touch. Please cover the lookup for the whole radio image and the whole legacy image. Also cover a list that is not built yet, one with dropped, duplicate and tag rows, one that is rebuilt, and one whose blocks overlap, where the earlier row must win.

The lookup from an id to an address is well covered here, but the way back is not. DataTypeAtImageOffset is compared with a short list of cases, such as RadioDataImage::kSize - 1 giving 255 and RadioDataImage::kSize giving kDataTypeTableEnd. An offset that is not in that list is never asked for, so a wrong answer there passes silently.

The answer matters because callers use it to decide which block a field's row lies in, and so whether the image holds that block at all. A wrong id would let a change reach a blank block, or would refuse one that is fine. The lookup is also a separate structure from the rows: DataTypeList keeps the image cut at every block's start and end, with one type per piece. Correct rows therefore do not prove correct offset answers.

The first thing I need is an expected answer for each byte that does not come from those cuts. TypeOfEachByte starts with a vector full of kDataTypeTableEnd and paints each row's image block into it, in list order. A byte that already has a type keeps it, which is exactly the rule that the first row in table order wins. Rows in the tag buffer or without a block paint nothing.

A direct search through the rows for each offset would express the same rule, but it would repeat that search for each of the 251064 bytes of the radio image. Painting touches each block's bytes once and then needs one comparison per offset. I use at() for the vector, so a block that reaches past the given size raises an exception and fails the test instead of writing outside the vector.

ExpectEachOffsetFindsItsType does the comparison and also asks for the offset just past the end, which must give kDataTypeTableEnd. Inside the loop I use ASSERT_EQ and not EXPECT_EQ. One shifted block would otherwise print thousands of failures, while the first wrong offset already says where to look.

Painting from the registry's own rows has one weakness: if a row itself were wrong, the expected answer would be wrong in the same way. The region walk closes that hole, because its starts and ids are written out by hand. I ask there for the type at the first byte of each block and at its last byte, byId[id].end - 1. For id 33 that means offsets 126432 and 128479, and both must give 33.

For the radio image I also count how many bytes each type gets. The map must have 119 entries, one for each of the 118 types with an image block and one for the bytes of no type. That last entry must be kDataTypesOffset + kUnusedSize, which is 119056 + 26624 = 145680 bytes. Each type in ImageRegions must get as many bytes as its record's size, and id 90, which has no block, must get none.

That test first asserts that the registry has kRadioDataTypeRows rows. An empty registry would paint nothing and find nothing, so the two sides would agree and the byte comparison would pass without checking anything. The constant comes from the test support header, which exists for this purpose.

A list that was never built deserves its own check, because its cuts are empty and a search over an empty sequence is an easy place for a mistake. The present test asks such a list only for ids. I add three offsets, namely 0, the start of the data types and the image size, and each must give kDataTypeTableEnd.

The legacy list is the second registry built from a static table, and nothing here asks it for an offset yet. Its four blocks lie directly one after another, so each border is a place where an off-by-one error would name the neighbour. Id 2, for example, has 32 bytes from offset 16, so offsets 16 and 47 must both give 2. The expected rows are again written by hand, and the byte comparison then covers all of LegacyDataImage::kSize.

The hand-made table in the build test already has the odd rows that matter, so I reuse it. Offset 115 is the last byte of id 7, while 116 belongs to the row with size 0, which the build drops, so it must give kDataTypeTableEnd. Offset 200 lies in the block of the duplicate row 0x10007, and since the lookup returns 16 bits, the answer is 7. Offset 8 is where the tag row lies, but in the other buffer, so no image type holds it.

The same test then rebuilds the list from one row and checks only the size. A rebuild that left old cuts behind would still pass that. After the rebuild I therefore ask again: 115 must still give 7, but 200 must now give kDataTypeTableEnd, because the duplicate row is gone.

Overlap cannot be tested with the radio registry, because its image blocks do not overlap, so it needs a made-up list. I use five blocks: one encloses three of the others, one lies wholly inside an earlier one, and one sticks out by a single byte at the end. At offset 125 the blocks of ids 5, 9 and 1 all hold the byte, and id 5 wins because its row comes first. With the rows in reverse order the same offset gives 1. Running both orders shows that table order decides, and not the id, the start or the size.

Nothing outside the tests has to change, since the header already states each of these answers: the first row in table order, and kDataTypeTableEnd when there is none. The checks that exist today stay as they are. HoldsFieldRow builds on a field description that is only declared in the registry header, so I leave it to tests that probably live closer to those fields.

@@ -46,6 +46,35 @@
     // of id 78 at 197132. Comparing neighbours needs them sorted by place.
     std::sort(blocks.begin(), blocks.end(), [](const Block& x, const Block& y) { return x.start < y.start; });
     return blocks;
+}
+
+// A row with a block in the image, for the lists a test makes up.
+DataTypeRow ImageRow(std::uint32_t id, std::uint32_t offset, std::uint32_t size) {
+    return {{id, size, 0, 0, 0, 1, 1, "", "FROM_TEST", nullptr}, BlockArea::Image, offset};
+}
+
+// The type of each byte of an image, painted block by block from the list's rows. The offset
+// lookup searches an index of its own, so the two can be compared.
+std::vector<std::uint16_t> TypeOfEachByte(const DataTypeList& list, std::size_t size) {
+    std::vector<std::uint16_t> types(size, kDataTypeTableEnd);
+    for (const DataTypeRow& row : list) {
+        if (row.area != BlockArea::Image)
+            continue;
+        for (std::size_t at = row.offset; at < row.offset + row.record.size; ++at) {
+            // A byte that has a type keeps it, since the first row in table order wins.
+            if (types.at(at) == kDataTypeTableEnd)
+                types.at(at) = std::uint16_t(row.record.id);
+        }
+    }
+    return types;
+}
+
+void ExpectEachOffsetFindsItsType(const DataTypeList& list, std::size_t size) {
+    const std::vector<std::uint16_t> types = TypeOfEachByte(list, size);
+    // Stops at the first wrong byte; a shifted block would print thousands of them.
+    for (std::size_t at = 0; at < size; ++at)
+        ASSERT_EQ(list.TypeAtImageOffset(at), types[at]) << "offset " << at;
+    EXPECT_EQ(list.TypeAtImageOffset(size), kDataTypeTableEnd);
 }
 
 std::vector<std::uint16_t> Ids(std::uint16_t first, std::uint16_t last) {
@@ -199,6 +228,9 @@
             ASSERT_TRUE(byId.count(id)) << id;
             EXPECT_EQ(byId[id].start, at) << "id " << id;
             EXPECT_EQ(GetDataAddr(id, image), image->bytes + at) << id;
+            // The way back: the first and the last byte of the block name its type.
+            EXPECT_EQ(DataTypeAtImageOffset(at), id) << at;
+            EXPECT_EQ(DataTypeAtImageOffset(byId[id].end - 1), id) << at;
             at = byId[id].end;
         }
         regionIds += region.ids.size();
@@ -283,6 +315,29 @@
         EXPECT_EQ(DataTypeAtImageOffset(offset), id) << offset;
 }
 
+TEST_F(Registry, EachByteOfTheImageNamesItsTypeOrNone) {
+    // An empty registry would agree with itself at every offset.
+    ASSERT_EQ(g_DataTypeList.size(), kRadioDataTypeRows);
+    ExpectEachOffsetFindsItsType(g_DataTypeList, RadioDataImage::kSize);
+
+    std::map<std::uint16_t, std::size_t> bytesOf;
+    for (std::size_t at = 0; at < RadioDataImage::kSize; ++at)
+        ++bytesOf[DataTypeAtImageOffset(at)];
+    // The 118 types with a block in the image, and one entry for the bytes of no type: those
+    // before the data types and those of the unused gap.
+    EXPECT_EQ(bytesOf.size(), 119u);
+    EXPECT_EQ(bytesOf[kDataTypeTableEnd], RadioDataImage::kDataTypesOffset + RadioDataImage::kUnusedSize);
+    // Id 90 has a size but no block, so no byte may name it.
+    EXPECT_EQ(bytesOf.count(90), 0u);
+    for (const Region& region : ImageRegions()) {
+        for (std::uint16_t id : region.ids) {
+            const _address_t* r = g_DataTypeList.Find(id);
+            ASSERT_NE(r, nullptr) << id;
+            EXPECT_EQ(bytesOf[id], r->size) << id;
+        }
+    }
+}
+
 TEST_F(Registry, DisabledTypeIsCopiedOutButHasNoBlock) {
     _address_t info{};
     // With a last argument of 0 the result is 0 for a disabled type, yet the record is filled in
@@ -318,6 +373,8 @@
     // Valid areas are passed in, so a null address can come from nothing but the missing id.
     std::uint8_t bytes[16] = {};
     EXPECT_EQ(list.size(), 0u);
+    for (std::size_t offset : {std::size_t(0), RadioDataImage::kDataTypesOffset, RadioDataImage::kSize})
+        EXPECT_EQ(list.TypeAtImageOffset(offset), kDataTypeTableEnd) << offset;
     for (int id : {0, 1, 90, 255, 300}) {
         EXPECT_EQ(list.FindRow(std::uint16_t(id)), nullptr) << id;
         EXPECT_EQ(list.Find(std::uint16_t(id)), nullptr) << id;
@@ -404,9 +461,13 @@
         EXPECT_EQ(info.group + info.index + info.flags, 0u);
         EXPECT_EQ(info.selected + info.enabled, 2u);
         EXPECT_EQ(GetV928DataAddr(e.id, &legacy), legacy.bytes + e.offset);
+        // The blocks touch, so a border off by one would name the neighbour.
+        EXPECT_EQ(g_LegacyDataTypeList.TypeAtImageOffset(e.offset), e.id);
+        EXPECT_EQ(g_LegacyDataTypeList.TypeAtImageOffset(e.offset + e.size - 1), e.id);
     }
     // The last block ends exactly at the size of the legacy image.
     EXPECT_EQ(624u + 10240u, LegacyDataImage::kSize);
+    ExpectEachOffsetFindsItsType(g_LegacyDataTypeList, LegacyDataImage::kSize);
     _address_t untouched{};
     // Ids 0 and 5 lie just outside 1 to 4, and the record passed in keeps its zeros.
     EXPECT_EQ(GetV928TypeInfo(0, &untouched), 0);
@@ -441,9 +502,49 @@
     // A tag type without a tag buffer has no address, even though the image area is there.
     EXPECT_EQ(list.BlockAddress(0x1234, area, nullptr), nullptr);
 
+    // Offset 8 is the tag row's place, but in the other buffer. The dropped rows at 116 and 300
+    // hold no byte. The duplicate at 200 does, and its id is 7 in the low 16 bits.
+    const std::pair<std::size_t, std::uint16_t> offsets[] = {
+        {8, kDataTypeTableEnd},   {99, kDataTypeTableEnd},  {100, 7}, {115, 7},
+        {116, kDataTypeTableEnd}, {199, kDataTypeTableEnd}, {200, 7}, {231, 7},
+        {232, kDataTypeTableEnd}, {300, kDataTypeTableEnd},
+    };
+    for (const auto& [offset, id] : offsets)
+        EXPECT_EQ(list.TypeAtImageOffset(offset), id) << offset;
+
     // This span has no end row, so the build must also stop at the end of the span.
     list.Build(std::span(table, 1)); // a rebuild replaces, never appends
     EXPECT_EQ(list.size(), 1u);
+    // The offsets of the rows that are gone find nothing any more.
+    EXPECT_EQ(list.TypeAtImageOffset(115), 7);
+    EXPECT_EQ(list.TypeAtImageOffset(200), kDataTypeTableEnd);
+}
+
+// Where blocks overlap, the row that comes first in the table has the shared
+// bytes, whatever the ids, starts and sizes are.
+TEST(DataTypeList, OverlappingBlocksLeaveSharedBytesToTheEarlierRow) {
+    struct Run {
+        std::size_t first, last; // both inclusive
+        std::uint16_t id;
+    };
+    const auto expectRuns = [](const DataTypeList& list, const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            EXPECT_EQ(list.TypeAtImageOffset(run.first), run.id) << run.first;
+            EXPECT_EQ(list.TypeAtImageOffset(run.last), run.id) << run.last;
+        }
+        ExpectEachOffsetFindsItsType(list, 301);
+    };
+    // Id 9 encloses ids 5, 2 and 1. Id 1 lies wholly inside id 5, and id 4 sticks out of id 9 by
+    // one byte.
+    std::vector<DataTypeRow> table = {ImageRow(5, 100, 100), ImageRow(2, 150, 100), ImageRow(9, 0, 300),
+                                      ImageRow(1, 120, 10), ImageRow(4, 299, 2)};
+    DataTypeList list(table);
+    expectRuns(list, {{0, 99, 9}, {100, 199, 5}, {200, 249, 2}, {250, 299, 9}, {300, 300, 4}});
+
+    // The same blocks in reverse order: now id 9 hides ids 2 and 5 completely.
+    std::reverse(table.begin(), table.end());
+    list.Build(table);
+    expectRuns(list, {{0, 119, 9}, {120, 129, 1}, {130, 298, 9}, {299, 300, 4}});
 }
 
 // A message names the first six types by name and id, in id order, and
